The terminal tests give each wait on the pane a fixed number of seconds, chosen in the test itself. On a slow or heavily loaded machine a correct program can miss that time, and the only remedy today is to change the numbers in the tests. Please let whoever runs the tests stretch the timeouts of both kinds of wait by setting SVL_TEST_TIMEOUT_SCALE in the environment to a factor of at least 1. When it is unset or empty, the timeouts stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Both `wait_for` and `wait_for_absent` fix their deadline before the loop starts, as the current `steady_clock` time plus `timeout_seconds`. That number comes straight from the caller, and nothing outside the test can influence it. The tests pass values such as 5 and 15 seconds, and the header supplies 10 as the default. These are guesses about how quickly a shell, a tmux server and the program under test respond together, and a guess that suits a developer's machine can be too short on an emulated or crowded one.

The need belongs to the machine and not to any single test, so the setting should come from the environment of the run. Raising the numbers in the tests would make real failures slower to show everywhere, including on fast machines. An extra argument to the waits would have to be passed by each caller and would change the interface. A multiplier also keeps the proportions the test authors chose, so a wait meant to be short stays shorter than one meant to be long. A single replacement timeout would lose that.

I put the reading of `SVL_TEST_TIMEOUT_SCALE` in one helper, `timeout_scale`, and have both waits multiply by its result when they compute `end`. Scaling only `wait_for` would leave half the problem, because waiting for text to vanish depends on the same slow terminal. The rest of each wait needs no change, since only the value of `end` differs. The setting is described in the comment at the top of the file, where someone running the tests can find it without reading the helper.

Take a wait with a timeout of 5. At present `end` lies 5 seconds ahead whatever the environment holds. With the variable set to 3, `end` lies 15 seconds ahead, and with 1.5 it lies 7.5 seconds ahead. With the variable unset or empty the factor is 1, so the product is exactly 5 and the deadline is the one used today. A timeout of 0 stays 0 under any accepted factor, because the factor is always finite.

I accept only finite numbers of at least 1. A factor such as 0.5 would only cut short the time that the tests consider necessary, so it would produce failures that say nothing about the program. Infinity and NaN have to be refused as well: infinity would take away the deadline of any wait with a positive timeout, and multiplied by 0 it gives NaN, which no comparison can ever exceed. `std::isfinite` covers both, and a number too large for a double also becomes infinity in `strtod`, so it is refused too. This check is the reason for including `<cmath>`.

The whole value has to be a number. For "2x", `strtod` reads 2 and leaves `end` at the x, so the check for the terminating zero rejects it. For "fast" nothing is converted, `end` stays at the first letter, and the same check applies, because the empty string has already been handled. Ignoring such values silently would be confusing, since somebody who mistypes the factor would see the same timeouts as before and conclude that the option does not work. The helper therefore names the variable and the rejected value on standard error and continues with 1.

The factor is worked out on the first wait and kept in a static variable, with 0 meaning that it has not been read yet. That way the message appears once per process and not once per wait, and every wait in a run uses the same factor. The consequence is that changing the variable after the first wait has no effect, which seems right for a setting that describes the machine.

A test should pin down that a factor of 3 lets a wait succeed on text that appears after its nominal timeout, and that "0.5" and "2x" leave the timeout alone. Each value needs its own process because the factor is kept. A wait that is bound to fail also takes longer with a large factor, so any time limit that the test runner sets for a whole test probably has to grow with it, and that still has to be checked.

@@ -1,10 +1,16 @@
 // The tmux harness of the end-to-end tests. Tested by tests/e2e/screen_tmux_test.cpp.
+//
+// SVL_TEST_TIMEOUT_SCALE in the environment of the tests multiplies the timeout of wait_for and
+// wait_for_absent, for machines too slow or too busy for the timeouts the tests ask for: with 3, a
+// wait of 5 seconds may last 15. It takes a number of at least 1; any other value is reported once
+// on the standard error output and leaves the timeouts as they are.
 #include "tests/e2e/tmux.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +37,29 @@
   int rc = ::pclose(pipe);
   if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   return out;
+}
+
+// The factor for the timeouts of the waits, from SVL_TEST_TIMEOUT_SCALE; 1 when that is unset,
+// empty or unusable.
+double timeout_scale() {
+  // 0 means not looked yet. The factor lasts for the whole process, so all waits agree and a bad
+  // value is reported once.
+  static double scale = 0;
+  if (scale > 0) return scale;
+  scale = 1;
+  const char* text = std::getenv("SVL_TEST_TIMEOUT_SCALE");
+  if (!text || !*text) return scale;
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  // Below 1 a factor could only make good tests fail, and an infinite one would take the deadline
+  // away. Text that is no number, or goes on after it, leaves end before the final zero.
+  if (*end == '\0' && std::isfinite(value) && value >= 1) {
+    scale = value;
+  } else {
+    std::fprintf(stderr, "SVL_TEST_TIMEOUT_SCALE=%s ignored: not a finite number of at least 1\n",
+                 text);
+  }
+  return scale;
 }
 
 bool have_tmux() {
@@ -131,7 +160,8 @@
 }
 
 bool TmuxSession::wait_for(const std::string& text, double timeout_seconds, std::string* last) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+  auto end = std::chrono::steady_clock::now() +
+             std::chrono::duration<double>(timeout_seconds * timeout_scale());
   for (;;) {
     std::string pane = capture();
     if (last) *last = pane;
@@ -144,7 +174,8 @@
 
 bool TmuxSession::wait_for_absent(const std::string& text, double timeout_seconds,
                                   std::string* last) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+  auto end = std::chrono::steady_clock::now() +
+             std::chrono::duration<double>(timeout_seconds * timeout_scale());
   for (;;) {
     std::string pane = capture();
     if (last) *last = pane;
